The hand-worked withdrawal zone cases and the sharp-step test run on columns whose water gets heavier with depth. Code that is right only for that order of densities would therefore pass them, although the zone search is meant to depend on the size of a density difference and not on its sign. Please let these tests also run on a column with heavy water lying over light water. Cover outlets and lateral withdrawals, point and line sinks, a zone that reaches the surface, a zone that reaches the bottom, and the sharp step. The existing cases must keep their expected values.

The hand-worked suite builds its column with `build(Profile::Gradient)`, and `build` gives layer `k` the density `density(p, k)`. According to the comment above `HandZone`, this is 998 + 0.4 k, so every layer is heavier than the one above it. The sharp-step test builds `Profile::Step`, which is also light above the outlet and heavy below it. In both tests the density difference from the outlet layer is therefore always negative upward and positive downward.

That fixed order hides one kind of mistake. The header of the zone search defines N with |rho(k) - rho(ko)|, and the weights with the squared ratio of a density difference to a scale. An implementation could instead take the outlet density minus the layer density upward, and the reverse downward. Both differences are positive in these columns, so the missing magnitude would go unnoticed.

The failure need not be a visible NaN. Suppose such code clamped a negative difference to zero, so that N fell to its documented minimum of 1e-20. For a point sink of 0.5 m^3/s the height would then be about (0.5 / 1e-20)^(1/3), which is several million metres, and the zone would run to the search limits 2 and 9. The correct zone for that flow and an outlet at 5.5 is 3 to 8. An unstable column is a fair input as well, because a model can probably hold one for a while before mixing removes it.

I want the inversion as an option of `build`, not as new `Profile` values. An inverted gradient and an inverted step would each need their own formula, and those formulas could drift away from the upright ones. With a flag, layer `k` simply takes the density of layer `kNL - k`, which is a mirror about layer 5. The flag defaults to false, so a call such as `build(Profile::Uniform)` still means what it means now.

The choice of layer 5 as the mirror is deliberate, since it holds the outlet in several worked cases. Under the present code `build(Profile::Gradient)` gives layer 3 a density of 999.2 and layer 7 a density of 1000.8. With the flag set, layer 3 gets 1000.8 and layer 7 gets 999.2, while layer 5 stays at 1000. For an outlet at 5.5, both the reference density and the size of every difference are therefore unchanged.

It follows that the existing expected flows can be used again for the mid-column cases. The point sink must still give the zone 3 to 8 with flows of 0.5 x (5, 8, 9, 8, 5, 0) / 35, and the 10 m line sink must still give the flows of `kLine`. Sharing these tables says what I mean better than a second copy would: turning the column over must not move any water.

The low outlet at 2.5 needs more care, because its layer 8 is not on the mirror line. Its density becomes 998.8 where the upright column has 1001.2, so N and the heights shift slightly. Upward the heights are 2.8622, 2.7765 and 2.7448 against distances of 1.5, 2.5 and 3.5, so the zone top is layer 5. Downward, 2.3833 exceeds 0.5 and the zone runs to layer 9. The lower density scale is 0.6355, below the upper one of 1.2, so `kLow` still applies.

I also want one case whose zone reaches the surface from an outlet inside the column, with new expected values. An outlet at 7.5 lies in layer 3, and it sits at 0.786 of the search range, so the sink factor is 1. For 0.5 m^3/s the upward height at layer 2 is 2.1385, which exceeds 1.5, and the zone therefore runs to the surface layer. Downward it ends at layer 6, where 1.9389 is within 2.5.

For that case the upper density scale is 0.4 x 2.1385 / 1.5 = 0.5703 and the lower one is 1.2, so 1.2 governs. The weights over layers 2 to 6 are 8/9, 1, 8/9, 5/9 and 0, each times 20. The flows are 0.5 x (8, 9, 8, 5, 0) / 30, with the largest share in the outlet layer. I checked every height comparison here for a clear margin, so the rounding of the densities cannot move a zone end.

The sharp step suits the same treatment. With 1010 above and 1000 below, the outlet layer keeps its density of 1005 and both steps keep their size of 5. The zone is still 4 to 6, its end layers still have zero weight, and layer 5 still takes the whole 0.01 m^3/s. I would run the whole test body for both orientations with a fresh model each time, and add a `SCOPED_TRACE` so that a failure names the orientation.

In `HandZone` the new field goes last and defaults to false. The struct is filled by position, so the present entries keep their meaning without being touched. The inverted cases get an instantiation of their own with the prefix `InvertedColumn`, which lets their names stay short and shows in the test output which group has failed. The comment that gives the density formula also has to state the inverted one, or it would be wrong for these cases.

The tests should pin the zone limits for lateral withdrawals and the layer flows to 1e-12 for both kinds of outflow, and the existing test body already checks both. The tolerance is adequate, because the mirrored densities are the same floating-point values assigned to other layers. No check becomes looser, and the upright column runs through the same assertions as before.

@@ -38,7 +38,10 @@
     return 0.0;
 }
 
-std::unique_ptr<Model> build(Profile p) {
+// The model with the column of profile p. `inverted` turns the column upside
+// down about layer 5, heavy water over light: layer k takes the density of
+// layer 10 - k.
+std::unique_ptr<Model> build(Profile p, bool inverted = false) {
     auto m = std::make_unique<Model>();
     zv::Dimensions& d = m->dim;
     d.NWBODY = 1;
@@ -64,7 +67,7 @@
         for (std::int32_t k = 1; k <= kNL; ++k) {
             g.LAYER_ELEVATION(k, i) = 11.0 - k;
             g.CELL_AREA(k, i) = g.BHR(k, i) = 20.0;
-            m->hyd.RHO(k, i) = density(p, k);
+            m->hyd.RHO(k, i) = density(p, inverted ? kNL - k : k);
         }
     }
     m->run.CUR_WB = 1;
@@ -179,6 +182,7 @@
 // search stops, the zone height is compared with the distance dz of the
 // layer top from the outlet, N = sqrt(|drho| / (dz rho(ko)) x 9.81); in this
 // column drho / dz is the same for every layer, so N is too.
+// The inverted cases take the column upside down, rho(k) = 1002 - 0.4 k.
 struct HandZone {
     const char* what;
     bool lateral;
@@ -189,6 +193,7 @@
     double downstream_raise;  // of the layer tops of the segment below the outlet's
     std::int32_t zone_top, zone_bottom;
     const double* flow;       // layers 0 .. kNL (0 unused)
+    bool inverted = false;    // the column lies upside down
 };
 
 void PrintTo(const HandZone& c, std::ostream* os) { *os << c.what; }
@@ -197,7 +202,7 @@
 
 TEST_P(WithdrawalZoneWorkedByHand, ZoneAndLayerFlows) {
     const HandZone& c = GetParam();
-    auto m = build(Profile::Gradient);
+    auto m = build(Profile::Gradient, c.inverted);
     for (std::int32_t k = 1; k <= kNL; ++k) m->grid.LAYER_ELEVATION(k, kOutSeg + 1) += c.downstream_raise;
     std::vector<double> f;
     if (c.lateral) {
@@ -287,6 +292,35 @@
 INSTANTIATE_TEST_SUITE_P(WithdrawalZone, WithdrawalZoneWorkedByHand, ::testing::ValuesIn(kHandZones),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The column upside down: only the size of a density difference counts.
+// Outlet at 5.5: layer 5 keeps its 1000 and every |drho| its value, so the
+// zones and flows are those of kMid and kLine.
+// Outlet at 2.5: layer 8 now has 998.8. Up, h = 2.8622 > 1.5, 2.7765 > 2.5,
+// 2.7448 <= 3.5: the zone top 5; down, 2.3833 > 0.5: the search limit 9.
+// Db = 0.4 x 2.3833 / 1.5 = 0.6355, D = Dt = 1.2: the flows of kLow.
+// Outlet at 7.5 in layer 3 (rho 1000.8), r = 5.5 / 7 = 0.786: sink factor 1.
+// Point sink, 0.5 m^3/s:
+//   up    layer 2: dz 1.5, h = 2.1385 > 1.5: the zone runs to the surface
+//   down  layer 4: dz 0.5, h = 1.7807; layer 5: dz 1.5, h = 1.9052;
+//         layer 6: dz 2.5, h = 1.9389 <= 2.5: the zone bottom
+// 7.5 + 2.1385 >= 9: Dt = 0.4 x 2.1385 / 1.5 = 0.5703; Db = |1000.8 -
+// 999.6| = 1.2 = D. Weights over 2..6: 8/9, 1, 8/9, 5/9, 0, each x 20; the
+// flows 0.5 x (8, 9, 8, 5, 0) / 30.
+constexpr double kHigh[kNL + 1] = {0, 0, 0.5 * 8 / 30, 0.5 * 9 / 30, 0.5 * 8 / 30, 0.5 * 5 / 30, 0, 0, 0, 0, 0};
+
+const HandZone kInvertedHandZones[] = {
+    {"outlet_point_sink", false, 0.5, 5.5, 2, 9, true, 0.0, 0.0, 3, 8, kMid, true},
+    {"lateral_point_sink", true, 0.5, 5.5, 2, 9, true, 0.0, 0.0, 3, 8, kMid, true},
+    {"outlet_line_sink", false, 1.0, 5.5, 2, 9, false, 10.0, 0.0, 3, 8, kLine, true},
+    {"outlet_sink_factor_2", false, 0.6, 2.5, 2, 9, true, 0.0, 0.0, 5, 9, kLow, true},
+    {"lateral_sink_factor_2", true, 0.6, 2.5, 2, 9, true, 0.0, 0.0, 5, 9, kLow, true},
+    {"outlet_zone_to_the_surface", false, 0.5, 7.5, 2, 9, true, 0.0, 0.0, 2, 6, kHigh, true},
+    {"lateral_zone_to_the_surface", true, 0.5, 7.5, 2, 9, true, 0.0, 0.0, 2, 6, kHigh, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(InvertedColumn, WithdrawalZoneWorkedByHand, ::testing::ValuesIn(kInvertedHandZones),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // A uniform column: the zone runs over the search limits and the flow goes
 // by cell area. Layer 4 has twice the area: 7 m^3/s over 3..8 = 1, 2, 1, 1, 1, 1.
 TEST(WithdrawalZone, UniformColumnSharesByArea) {
@@ -312,21 +346,25 @@
 // upward, N = sqrt(5 / (1.5 x 1005) x 9.81) = 0.180, h = (0.01 / 0.180)^(1/3)
 // = 0.38 <= 1.5, so the zone top is layer 4; downward N = 0.312, h = 0.317
 // <= 0.5, bottom layer 6. Both ends differ by the density scale 5 and get
-// weight 0: the outlet layer takes everything.
+// weight 0: the outlet layer takes everything. Upside down, 1010 above and
+// 1000 below, both steps keep their size and the zone is the same.
 TEST(WithdrawalZone, SharpStepConfinesTheZone) {
-    auto m = build(Profile::Step);
-    set_withdrawal(*m, 1, 0.01, 5.5, 2, 9);
-    zv::LATERAL_WITHDRAWAL_PROFILE(*m, 1);
-    EXPECT_EQ(m->bnd.WD_ZONE_TOP(1), 4);
-    EXPECT_EQ(m->bnd.WD_ZONE_BOTTOM(1), 6);
-    for (std::int32_t k = 1; k <= kNL; ++k) EXPECT_NEAR(m->bnd.QSW(k, 1), k == 5 ? 0.01 : 0.0, 1e-15) << k;
-
-    // Same for an outlet point sink and a line sink at the same place.
-    for (bool point : {true, false}) {
-        set_outlet(*m, 1, 0.01, 5.5, 2, 9, point, 10.0);
-        zv::OUTLET_WITHDRAWAL_PROFILE(*m, 1);
-        for (std::int32_t k = 1; k <= kNL; ++k)
-            EXPECT_NEAR(m->elem.STR_LAYER_FLOW(k), k == 5 ? 0.01 : 0.0, 1e-15) << k << " point " << point;
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "upright");
+        auto m = build(Profile::Step, inverted);
+        set_withdrawal(*m, 1, 0.01, 5.5, 2, 9);
+        zv::LATERAL_WITHDRAWAL_PROFILE(*m, 1);
+        EXPECT_EQ(m->bnd.WD_ZONE_TOP(1), 4);
+        EXPECT_EQ(m->bnd.WD_ZONE_BOTTOM(1), 6);
+        for (std::int32_t k = 1; k <= kNL; ++k) EXPECT_NEAR(m->bnd.QSW(k, 1), k == 5 ? 0.01 : 0.0, 1e-15) << k;
+
+        // Same for an outlet point sink and a line sink at the same place.
+        for (bool point : {true, false}) {
+            set_outlet(*m, 1, 0.01, 5.5, 2, 9, point, 10.0);
+            zv::OUTLET_WITHDRAWAL_PROFILE(*m, 1);
+            for (std::int32_t k = 1; k <= kNL; ++k)
+                EXPECT_NEAR(m->elem.STR_LAYER_FLOW(k), k == 5 ? 0.01 : 0.0, 1e-15) << k << " point " << point;
+        }
     }
 }
 
